The box visibility test in ViewFrustum does too much work for boxes it rejects. For a box that lies wholly outside a plane, it evaluates the plane equation at all eight corners before it can return false, and those are the boxes that culling is meant to discard cheaply. Make the cost per plane small and independent of where the box lies. For finite coordinates, answers must stay exactly as they are, including for corners given in any order, flat boxes and boxes that only touch a plane. The point test must keep its answers too.

For each plane, boxInFrustum walks through the corners of the box, builds each one from the bits of corner, and stops at the first corner whose plane equation is greater than zero. If no corner passes, the box is rejected. The loop therefore ends early only when a corner is inside. A box that lies entirely behind a plane always costs eight evaluations on that plane, and a box that straddles a plane costs anything from one to eight, depending on which corner happens to pass. Mesh culling calls this test with the bounds of a mesh moved to its position, so the rejected boxes are the ones where the test should be cheapest.

The loop asks whether any corner is in front of the plane, which is the same as asking whether the corner farthest along the plane's normal is in front of it. That corner can be found without trying all eight. The plane equation is a sum in which each coordinate appears in exactly one term, so each axis can be decided separately: a positive coefficient wants the larger coordinate, and a negative one wants the smaller. With a zero coefficient the choice makes no difference. One evaluation per plane is then enough.

Choosing by the sign of the coefficient only works if I know which coordinate is the larger, and boxInFrustum does not require ordered corners. One existing check passes 1, 1, -9 and -1, -1, -11 and expects true. I therefore sort the coordinates into lo and hi once, before the loop over the planes, using std::min and std::max, which need the algorithm header. The alternative is to compare the two products on every axis of every plane, but that repeats multiplications that a single sort makes unnecessary. A centre and half-extent form would also need one evaluation per plane, but it computes new coordinates and could round differently at a boundary. I prefer to evaluate the equation at a real corner of the box.

Take the plane (-1, 0, 0, -1), which keeps points with x below -1, and the box from (0, 0, 0) to (2, 2, 2). The present loop gets -1 for the four corners with x = 0 and -3 for the four with x = 2, and it returns false after eight evaluations. With the direct choice, the negative coefficient selects x = 0, the single result is -1, and the box is rejected at once. For the plane (0, 0, -1, -1) and the box with z values -9 and -11, the loop already stops at its first corner with 8, while the direct choice picks z = -11 and gets 10. Both are greater than zero, so the answer is the same.

The second example also shows the limit of the gain. A box whose first corner passes on every plane is already cheap, and it now pays for a small sort as well. I accept that, because the cost becomes predictable and the expensive rejections disappear.

The boundary needs care. Both tests reject anything that is not strictly greater than zero, written as a negated comparison, and I keep that form. A box that only touches a plane from outside gives exactly zero and stays rejected, as does any box tested against all-zero planes before the first refresh. A NaN in a plane also still fails the comparison. For finite coordinates, rounding is no concern either, since floating-point multiplication and addition preserve order, so the selected corner never evaluates lower than another.

I also give the plane equation one definition that pointInFrustum and the box test share, so both use the same terms in the same order. The helpers can stay local to this source file, and no declaration changes. A useful test compares boxInFrustum with a plain eight-corner check over many boxes, including swapped corners, zero thickness and faces lying exactly on a plane, with normals of both signs on every axis. The existing frustum benchmark, which already runs both tests, is the right place to measure the effect.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 void ViewFrustum::updateFrustum() {
@@ -36,6 +37,25 @@
     }
 }
 
+namespace {
+
+// Value of the plane equation at a point: positive on the visible side.
+float signedDistance(const float plane[4], float x, float y, float z) {
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// Signed distance of the box corner that lies farthest along the plane's normal.
+// Each coordinate enters one term only, so the sign of its coefficient decides
+// which end of the box to take; no other corner can give a greater value.
+float farthestCornerDistance(const float plane[4], const float lo[3], const float hi[3]) {
+    const float x = plane[0] > 0.0f ? hi[0] : lo[0];
+    const float y = plane[1] > 0.0f ? hi[1] : lo[1];
+    const float z = plane[2] > 0.0f ? hi[2] : lo[2];
+    return signedDistance(plane, x, y, z);
+}
+
+}  // namespace
+
 void ViewFrustum::normalizePlane(float planes[6][4], int index) {
     float* plane = planes[index];
     const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
@@ -44,20 +64,15 @@
 
 bool ViewFrustum::pointInFrustum(float x, float y, float z) const {
     for (const auto& p : planes)
-        if (!(p[0] * x + p[1] * y + p[2] * z + p[3] > 0.0f)) return false;
+        if (!(signedDistance(p, x, y, z) > 0.0f)) return false;
     return true;
 }
 
 bool ViewFrustum::boxInFrustum(float x1, float y1, float z1, float x2, float y2, float z2) const {
-    for (const auto& p : planes) {
-        bool someCornerInside = false;
-        for (int corner = 0; corner < 8 && !someCornerInside; ++corner) {
-            const float x = (corner & 1) ? x2 : x1;
-            const float y = (corner & 2) ? y2 : y1;
-            const float z = (corner & 4) ? z2 : z1;
-            someCornerInside = p[0] * x + p[1] * y + p[2] * z + p[3] > 0.0f;
-        }
-        if (!someCornerInside) return false;
-    }
+    // The two corners may come in any order; sort them once for all planes.
+    const float lo[3] = {std::min(x1, x2), std::min(y1, y2), std::min(z1, z2)};
+    const float hi[3] = {std::max(x1, x2), std::max(y1, y2), std::max(z1, z2)};
+    for (const auto& p : planes)
+        if (!(farthestCornerDistance(p, lo, hi) > 0.0f)) return false;
     return true;
 }
